At start the main window goes back to its stored place even when that place is no longer on a connected screen, for example after an external monitor is unplugged. The user then faces a running program without a window in view. A window whose stored place is out of reach should open fully on the main screen. A stored place that can still be reached should be restored as it is now.

The condition around the restore looks at the four numbers by themselves. They must be present, width must be at least 800 and height at least 600, and both sizes must be below 100000. x and y get no check at all, and nothing asks which screens exist now. The values go straight to SetSize, so a place on a monitor that has since been unplugged is requested just as readily as one on the laptop panel. Some window managers probably pull such a window back, but the program should not depend on that.

The missing test belongs where the place is applied, because only at that moment are the connected screens known. wxDisplay supplies them, so a header from the toolkit already in use is enough. I do not want to demand that the whole window fits: people park windows partly over an edge on purpose, and that place should survive. What matters is that the top edge can be seen and dragged. I therefore ask for at least 100 pixels of its width on one screen, with y at most 20 pixels above that screen's top and at least 10 pixels above its bottom. I compare against the full geometry instead of the client area, so that a window slightly under a panel is not moved.

When no screen passes, keeping the present position and applying only the size would be shorter. However, a size from a large monitor could still overflow a small one. I limit the size to the main screen's client area and centre it there, which puts the requested rectangle wholly inside that area. The moved window is probably what the next save records, so plugging the monitor back in does not bring the old place back. I accept that.

Take one 1920 by 1080 screen at the origin, with no panel, and a stored place of x 2200, y 100, width 1200, height 800. Today SetSize receives exactly these values and the window lies beyond the right edge. With the check, 2200 exceeds the limit of 1820, so the window keeps its size and goes to x 360, y 140. With x 1500 and y 200 instead, the place passes and SetSize receives the same values as today, although the window hangs over the right edge. A stored 2560 by 1400 window that is out of reach shrinks to 1920 by 1080 at the origin.

Negative coordinates need care, since a screen left of the main one has a negative x. Comparing with each screen's own origin covers that. I keep x and y alone on one side of each comparison and leave them as long, so an absurd number in the file cannot overflow an addition. Tests should pin down that a far-off place ends inside the main client area, that a partly overhanging one is requested unchanged, and that an oversized unreachable one is reduced.

@@ -6,6 +6,7 @@
 #include "dsp/TuningTarget.h"
 #include "plot/LevelMeter.h"
 
+#include <wx/display.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -236,8 +237,30 @@
     // 600. Otherwise it keeps its present place, and nothing is named as reset.
     if (config.Read("x", &x) && config.Read("y", &y) && config.Read("width", &width) &&
         config.Read("height", &height) && width >= 800 && height >= 600 && width < 100000 &&
-        height < 100000)
-        SetSize(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width), static_cast<int>(height));
+        height < 100000) {
+        // The screen the place was stored on may be gone by now. The place counts as reachable when
+        // one screen shows enough of the window's top edge to see and drag it, in pixels. x and y
+        // stand alone in the comparisons, so that no number in the file can overflow them.
+        constexpr long seenWidth = 100, seenHeight = 10, hiddenHeight = 20;
+        bool reachable = false;
+        for (unsigned i = 0; i < wxDisplay::GetCount() && !reachable; ++i) {
+            const wxRect screen = wxDisplay(i).GetGeometry();
+            reachable = x >= screen.x + seenWidth - width &&
+                        x <= screen.x + screen.width - seenWidth &&
+                        y >= screen.y - hiddenHeight &&
+                        y <= screen.y + screen.height - seenHeight;
+        }
+        if (reachable) {
+            SetSize(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                    static_cast<int>(height));
+        } else {
+            // Centred on the main screen, and no larger than the room there.
+            const wxRect area = wxDisplay().GetClientArea();
+            wxSize size(static_cast<int>(width), static_cast<int>(height));
+            size.DecTo(area.GetSize());
+            SetSize(wxRect(size).CentreIn(area));
+        }
+    }
 
     m_settingsReset = reset;
     // From here on SaveSettings has a config to write to, so this stays the last step.
